The full-queue test pushes the value 3 twice, once in a push that is abandoned and once in a push that must succeed. It therefore cannot show that the abandoned push queued nothing, and it may hang if it did. Such a fault should fail the test clearly.

`fill_and_drain` fills a queue of capacity 2 with 1 and 2, then races `push(3)` against 50ms. It takes one item and pushes 3 again. The queue promises that an abandoned push leaves it as it was, but the result cannot confirm this. A 3 in `taken` may come from either push, and nothing looks at the queue between them or before `close_receiver` discards what remains. The comment on `third_went_in` also reads as if the waiting push itself completed, while it is really a second push.

I give the later push its own value, 4, and record `size()` right after the race and again before closing. Expecting 1, 2, 4 ties each item to one push. Changing the value alone is not enough, because the later push waits without a limit and this coroutine is the only consumer. I therefore run it through `race_within` too, with a limit of 5s. A correct queue has room at that point, so the limit only matters when something is wrong. `try_push` would also avoid the hang, but it would no longer exercise `push` after room is made.

Suppose a faulty queue stores 3 when the push is abandoned. It then holds 1, 2, 3, and taking 1 leaves two items, which is still full. Today the second `push(3)` waits forever. With the new lines, the recorded size is 3 instead of 2, the push of 4 times out, and `taken` is 1, 2, 3 instead of 1, 2, 4. Suppose instead that the abandoned 3 slips in late, behind the second one. Today `taken` is still 1, 2, 3 and the spare item is dropped unseen, whereas the size recorded before closing would be 1 instead of 0.

With the queue as it stands, the size is 2 after the abandoned push, 4 goes in once 1 is taken, and nothing is left after three takes. The result of the limited push needs two checks: that it holds a `bool` rather than `Ended`, and that this `bool` is true. I start the final size at 1, so that a value that was never recorded cannot pass as an empty queue. The pushes after closing move to 5 and 6 so that every push in this test carries a different value, and both must still be refused.

@@ -16,8 +16,10 @@
 
 struct Seen {
   bool third_waited = false;      // the third push did not complete while the queue was full
-  bool third_went_in = false;     // and completed once one item was taken
+  std::size_t after_third = 0;    // the items queued once that push was abandoned
+  bool fourth_went_in = false;    // another push completed once one item was taken
   std::vector<int> taken;
+  std::size_t left_at_end = 1;    // the items still queued after the last one expected
   bool push_after_close = true;
 };
 
@@ -27,12 +29,15 @@
   co_await q->push(2);
   auto third = co_await race_within(q->push(3), 50ms);
   out.third_waited = std::holds_alternative<Ended>(third);
+  out.after_third = q->size();
   out.taken.push_back(*co_await q->pop());
-  out.third_went_in = co_await q->push(3);
+  auto fourth = co_await race_within(q->push(4), 5s);  // the limit turns a hang into a failure
+  out.fourth_went_in = std::holds_alternative<bool>(fourth) && std::get<bool>(fourth);
   out.taken.push_back(*co_await q->pop());
   out.taken.push_back(*co_await q->pop());
+  out.left_at_end = q->size();
   q->close_receiver();
-  out.push_after_close = co_await q->push(4);
+  out.push_after_close = co_await q->push(5);
   co_return out;
 }
 
@@ -40,10 +45,12 @@
   auto q = std::make_shared<MessageQueue<int>>(2);
   auto seen = block_on(fill_and_drain(q));
   EXPECT_TRUE(seen.third_waited);
-  EXPECT_TRUE(seen.third_went_in);
-  EXPECT_EQ(seen.taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.after_third, 2u);
+  EXPECT_TRUE(seen.fourth_went_in);
+  EXPECT_EQ(seen.taken, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(seen.left_at_end, 0u);
   EXPECT_FALSE(seen.push_after_close);
-  EXPECT_FALSE(q->try_push(5));
+  EXPECT_FALSE(q->try_push(6));
 }
 
 asio::awaitable<std::vector<std::optional<int>>> drain_after_sender_closed(std::shared_ptr<MessageQueue<int>> q) {
